The X11 helpers repeat the same xcb plumbing. Each query function frees its reply by hand on its way out, the two property readers spell out the same request, and the desktop and overlay functions repeat the same long property-writing call with a hand-typed element count. A new early return could easily leak a reply, and a count could drift from its array. Please give reply ownership, property reading and 32-bit property writing one home each within this file. Results, request order and the values written to windows must stay as they are for callers.

The helpers that query the server all have the same shape. They send a request, wait for a reply that xcb allocates, copy something out of it, and call `std::free` before returning. Nothing is wrong with the results today, and on the paths I can follow every reply is freed. The cost is that correctness depends on each function placing its `std::free` calls by hand.

That placement already bends the code around it. `atom` stores its result in a local called `a` only so that the reply can be freed before the return. `atomName` does the same with `s`. `cardinal` declares `value`, fills it conditionally, frees the reply and then returns. None of these locals carries meaning of its own.

`windowFrame` shows the problem best, because it holds two replies at once. It creates an empty `frame`, fills it inside an `if` that declares `origin`, frees `origin` in that block, and frees `geometry` after it. If someone added an early return between the two replies, `geometry` would leak without any visible symptom.

The natural fix is to let a `std::unique_ptr` own the reply, with a deleter that calls `std::free`. The default deleter would be wrong, because these blocks come from malloc and not from `new`. I add a small function, `owned`, that wraps a raw reply pointer and deduces its type, so a call site doesn't have to spell out names such as `xcb_translate_coordinates_reply_t`. A null reply stays null in the wrapper, so the existing tests for a failed request carry over directly, and the deleter is not run for a null pointer.

A scope guard or a goto-style cleanup block would also free the memory, but both still need a raw pointer plus a second statement that someone can forget. Ownership in the type removes that second statement. The accessors `xcb_get_property_value` and `xcb_get_atom_name_name` still take plain pointers, so those calls receive `r.get()`. The pointer stays valid throughout, because `r` lives until the function ends. `atomName` builds its `QString` in the return statement, and `QString::fromLatin1` copies the bytes before the reply is released.

The second repetition is the property request. `atomList` and `cardinal` both intern the property name, ask for the property from offset 0 without deleting it, and wait. Only the type and the length differ: `XCB_ATOM_ATOM` and 64 for the list, the caller's type and 1 for the cardinal. I move the request into `readProperty`, which takes those two as parameters. The length is counted in 32-bit units, and I say so in its comment, because a reader could easily take 64 for bytes.

What each reader does with the bytes stays in the reader. Suppose a window's `_NET_WM_STATE` holds four atoms. The value length is then 16 bytes, `n` is 16 divided by 4, and `atomList` returns four names in stored order. The new lines compute the same `n` from the same reply. If no reply arrives, both forms return an empty list.

For `cardinal`, I turn the condition round so that the failure case returns first. Today the value is read when there is a reply and its length is at least 4. The new condition returns 0 when there is no reply or the length is below 4, which is the exact negation. A property holding 7 gives a length of 4 and returns 7 under both. A property of the requested type with a single 16-bit value gives a length of 2 and returns 0 under both. The comment about an absent or short property still describes the branch it sits above.

The same inversion flattens `windowFrame`. For a 640 by 480 window whose origin translates to 100, 50 in root coordinates, both forms return a `QRect` of 100, 50, 640, 480. If the geometry request fails, both return `std::nullopt` without asking for the translation. If only the translation fails, the present code returns the still empty `frame`, while the new code returns `std::nullopt` explicitly, which a caller cannot tell apart. In that last case `geometry` is released by its owner as the function leaves.

The writing side has a different kind of repetition. Each 32-bit property goes through `xcb_change_property` with the replace mode, a format of 32 and an element count typed by hand: 1 for the window type, 4 for the states, 1 for the desktop and 9 for the hints. The count is the fragile argument. If a fifth state were added to `states` while the 4 stayed, the new state would be dropped silently, and a count above the array size would make xcb read past the end. I add `setProperty`, which takes the array by reference and gets the count from its size. The single window type becomes a one-element array so that it fits the same signature.

I let `setProperty` take the property as an atom and not as a name, although `readProperty` takes a name. `WM_HINTS` is written through the predefined `XCB_ATOM_WM_HINTS`, and the overlay function already has `netState` at hand, so a name parameter would force an extra lookup for both. The `WM_CLASS` write stays a direct call, because it is a string property with format 8 and a run-time size. Stretching the helper to cover it would bring back the arguments that it is meant to hide.

Both functions also write `_NET_WM_DESKTOP` with 0xFFFFFFFF, and only one of them explains the number. I give that its own helper, `setOnAllDesktops`, and move the explanation there. The order of writes stays the same: type, states, desktop and class for the desktop window, and states, desktop and hints for the overlay. The flush at the end remains the job of the two public functions, so the helpers only queue their writes and the comment on `setProperty` can stay short.

All the new helpers go into an unnamed namespace inside `X11Connection`, so they gain no external linkage and the public interface is untouched. They can call `atom` before its definition because the header declares it. The only new include is `<memory>`. `xcb_atom_t` and `quint32` have to be the same unsigned 32-bit type for the array parameter to bind to both, which holds on the Linux platforms where this code probably runs.

Since behaviour should not move, the tests to rely on are those that read properties back from a real window. They should pin the overlay's four `_NET_WM_STATE` names, a desktop value of 0xFFFFFFFF, and nine `WM_HINTS` fields with the first set to 1 and the rest 0. For the readers, I want a missing property to give 0 from `cardinal` and an empty list from `atomList`. Callers also read `WM_STATE` through `cardinal` with that atom as its own type, which is a good check that the type parameter passes through `readProperty` unchanged.

@@ -11,8 +11,45 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace X11Connection {
+namespace {
+// xcb allocates every reply with malloc, so its owner releases it with std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply, which is null when the request failed.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// Waits for the first `length` 32-bit units of a property.
+auto readProperty(xcb_connection_t* c, xcb_window_t window, const char* property, xcb_atom_t type, quint32 length)
+{
+    return owned(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, property), type, 0, length), nullptr));
+}
+
+// Replaces a property with the 32-bit values of an array, without flushing.
+template <std::size_t N>
+void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const quint32 (&values)[N])
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, quint32(N), values);
+}
+
+void setOnAllDesktops(xcb_connection_t* c, xcb_window_t window)
+{
+    // 0xFFFFFFFF as _NET_WM_DESKTOP puts the window on every desktop.
+    const quint32 allDesktops[] = {0xFFFFFFFF};
+    setProperty(c, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, allDesktops);
+}
+}
+
 xcb_connection_t* connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -32,47 +69,38 @@
 {
     // only_if_exists is 0, so an unknown name is created on the server rather than giving
     // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const auto r = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QString atomName(xcb_connection_t* c, xcb_atom_t a)
 {
-    xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+    const auto r = owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
     if (!r)
         return {};
-    const QString s = QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
-    std::free(r);
-    return s;
+    return QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
 }
 
 QList<QString> atomList(xcb_connection_t* c, xcb_window_t window, const char* property)
 {
     QList<QString> names;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, property), XCB_ATOM_ATOM, 0, 64), nullptr);
+    const auto r = readProperty(c, window, property, XCB_ATOM_ATOM, 64);
     if (!r)
         return names;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    const int n = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const int n = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
     for (int i = 0; i < n; ++i)
         names.append(atomName(c, values[i]));
-    std::free(r);
     return names;
 }
 
 quint32 cardinal(xcb_connection_t* c, xcb_window_t window, const char* property, xcb_atom_t type)
 {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, property), type, 0, 1), nullptr);
-    quint32 value = 0;
+    const auto r = readProperty(c, window, property, type, 1);
     // An absent or short property gives 0, the same as a stored 0.
-    if (r && xcb_get_property_value_length(r) >= 4)
-        value = *static_cast<const quint32*>(xcb_get_property_value(r));
-    std::free(r);
-    return value;
+    if (!r || xcb_get_property_value_length(r.get()) < 4)
+        return 0;
+    return *static_cast<const quint32*>(xcb_get_property_value(r.get()));
 }
 
 std::optional<QRect> windowFrame(xcb_connection_t* c, xcb_window_t window)
@@ -80,30 +108,24 @@
     const xcb_window_t root = rootWindow(c);
     if (!window || root == XCB_WINDOW_NONE)
         return std::nullopt;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
         return std::nullopt;
-    std::optional<QRect> frame;
-    if (xcb_translate_coordinates_reply_t* origin =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr)) {
-        frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        std::free(origin);
-    }
-    std::free(geometry);
-    return frame;
+    const auto origin =
+        owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 void markAsDesktopWindow(xcb_connection_t* c, xcb_window_t window, const QByteArray& wmClass)
 {
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    const xcb_atom_t type[] = {atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")};
+    setProperty(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, type);
     const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_BELOW"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_STICKY")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4, states);
-    // 0xFFFFFFFF as _NET_WM_DESKTOP puts the window on every desktop.
-    const quint32 allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    setProperty(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, states);
+    setOnAllDesktops(c, window);
     // Instance and class both get wmClass: "wall" becomes the 10 bytes "wall\0wall\0".
     const QByteArray classes = wmClass + '\0' + wmClass + '\0';
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, classes.size(),
@@ -135,14 +157,13 @@
     }
     // The property is written as well, so a window that is not yet mapped carries these states
     // when the window manager first manages it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, netState, XCB_ATOM_ATOM, 32, 4, states);
-    const quint32 allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    setProperty(c, win, netState, XCB_ATOM_ATOM, states);
+    setOnAllDesktops(c, win);
     // WM_HINTS: the input field (flag 1) false.
     const quint32 hints[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     // WM_HINTS has nine 32-bit fields; only the input hint is set, so the window manager does not
     // hand the window keyboard focus.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    setProperty(c, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     xcb_flush(c);
 }
 }
